When one of the still-screen tests fails, the output says too little to start from. The check for unmarked changes names one screen, even when several were noted, and says nothing about the frame or what was drawn differently. A stillness failure tells neither which point of the test it came from nor when the drawing began, and settling that runs out of time passes silently. We want these failures to name each noted screen with its first unmarked change, the place in the test and the step that drew. What counts as still or marked must stay the same.

The watching renderer hashes everything a frame draws and compares the result with the previous frame. If the stage revision is equal and the hash is not, it inserts `where` into a set. The final check then prints only `*watching.unmarked.begin()` after the word "first". A set is ordered by name, so that is the alphabetically first screen and not the first one that went wrong, and any other screens noted are lost from the output.

Suppose both `Scenes.landing` and `Scenes.Puzzle.main-menu` draw something different at an unchanged revision. The present message ends in "first: Scenes.Puzzle.main-menu", because an upper-case P sorts before a lower-case l. Nothing mentions `Scenes.landing`, and nothing says which frame or which object to look at. With the new lines both names appear, each on its own line. If the seventh of twenty calls changed at frame 412 and revision 97, the landing line reads "Scenes.landing: frame 412, revision 97: draw call 7 is the first that differs (20 calls, 20 in the last frame)".

To find that call I store the value of `hash_` after each `drawTriangles`, `pushClip` and `popClip`. The hash is a running one, so the stored values agree up to the first differing call and part there. Walking both lists while they match gives the index directly. The alternative is to keep the vertices and indices of each call and compare them in full, but this test draws a great many frames, and one 64-bit number per call is enough to point at the culprit.

One case needs care: a frame may simply have more or fewer calls than the last one, with all the shared calls equal. The walk then stops at the end of the shorter list, and the reported number is one past it. That is why the message carries both call counts, so 21 calls against 20 with call 21 named reads as an extra call at the end. The lists are swapped and the current one cleared in `endFrame`, after the comparison, so each frame starts with an empty list.

The set becomes a map from `where` to the description, filled with `try_emplace`, so a screen keeps its first unmarked change and later ones do not overwrite it. The earliest is the most useful, since later differences may be consequences of it. The condition that decides whether a frame is noted stays exactly as it is, and the final check still requires the collection to be empty. Random taps can probably lead away from the screen that `where` names, so the message says that the names are those of the screen the input began on.

`expectStill` has a different problem. Its two expectations sit inside the helper, so a failure points at the helper's own line, whichever call set it off. A test that calls it before and after a swipe gives no hint which of the two moments was not still. I take a `std::source_location` as a defaulted argument, which is evaluated at the call, and put it into a gtest `ScopedTrace`. Passing a descriptive string from each call would also work, but it touches every call and the strings can go stale. The file already uses `std::span`, so it is C++20 and the header belongs to the language version in use.

The second gap there is timing. The helper steps 600 frames and compares only the total number of drawings with zero. If a single frame is drawn at step 300, today's output says that the count is 1 and not 0. I record the first step after which `drawings()` has moved, so the new output adds "the first at step 300 of 600". A drawing at step 1 suggests leftover work, while one much later suggests something set off by a timer, and those are different searches.

`settle` stops either because nothing is due any more or because its time limit is used up, and it treats the two alike. With the default of 10'000 ms, a tween that never ends makes it return quietly, and the trouble surfaces only in whatever check comes next. I add an expectation that `msUntilDue()` is `kNever` after the loop, with the limit in the message and the same kind of trace to the call.

That expectation makes `settle` stricter, so I have to be sure it holds for its present uses. Each should be followed by `expectStill` with no stepping in between, and `expectStill` begins with the very same comparison. A program that passes today should therefore pass the new check too. This is worth confirming at each call before I rely on it.

The tests themselves are what pins this down, and no separate test for the messages seems worthwhile. The stepping is unchanged: 600 steps of `kFrameMs` in `expectStill` and the same loop in `settle`. To see the texts once, it is enough to make a property change locally without counting it and read the failure.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     rt.setDrawing(engine::Drawing::OnChange);
   }
   // Steps until nothing waits for time any more (music faded in, pages
-  // settled); at most `ms`.
-  void settle(double ms = 10'000) {
+  // settled); at most `ms`, and it is a failure when something waits even then.
+  void settle(double ms = 10'000, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settle");
     for (double t = 0; t < ms && rt.msUntilDue() != engine::kNever; t += engine::Runtime::kFrameMs)
       rt.step(engine::Runtime::kFrameMs);
+    EXPECT_EQ(rt.msUntilDue(), engine::kNever) << "not settled after " << ms << " ms";
   }
   // Frames drawn while `act` runs.
   template <class F>
@@ -49,12 +52,19 @@
     act();
     return rt.drawings() - before;
   }
-  void expectStill() {
+  // A failure names the line of the call and the first step that drew.
+  void expectStill(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectStill");
     EXPECT_EQ(rt.msUntilDue(), engine::kNever);
-    EXPECT_EQ(drawnDuring([&] {
-                for (int i = 0; i < 600; ++i) rt.step(engine::Runtime::kFrameMs);
-              }),
-              0u);
+    int first = 0;  // counted from 1; 0 while nothing was drawn
+    const uint64_t drawn = drawnDuring([&] {
+      const uint64_t before = rt.drawings();
+      for (int i = 1; i <= 600; ++i) {
+        rt.step(engine::Runtime::kFrameMs);
+        if (first == 0 && rt.drawings() != before) first = i;
+      }
+    });
+    EXPECT_EQ(drawn, 0u) << "the first at step " << first << " of 600";
   }
 };
 
@@ -78,19 +88,47 @@
     mix(v.data(), v.size_bytes());
     mix(idx.data(), idx.size_bytes());
     mix(&mode, sizeof mode);
+    calls_.push_back(hash_);
   }
-  void pushClip(const engine::Bounds& b) override { mix(&b, sizeof b); }
-  void popClip() override { mix("pop", 3); }
+  void pushClip(const engine::Bounds& b) override {
+    mix(&b, sizeof b);
+    calls_.push_back(hash_);
+  }
+  void popClip() override {
+    mix("pop", 3);
+    calls_.push_back(hash_);
+  }
   void endFrame() override {
-    if (drawn_ && revision_ == lastRevision_ && hash_ != lastHash_) unmarked.insert(where);
+    if (drawn_ && revision_ == lastRevision_ && hash_ != lastHash_)
+      unmarked.try_emplace(where, difference());
     drawn_ = true;
     lastRevision_ = revision_;
     lastHash_ = hash_;
+    lastCalls_.swap(calls_);
+    calls_.clear();
+  }
+  // What was noted, a line for each `where`.
+  std::string report() const {
+    std::string all;
+    for (const auto& [place, change] : unmarked) all += "\n  " + place + ": " + change;
+    return all;
   }
   std::string where;
-  std::set<std::string> unmarked;
+  std::map<std::string, std::string> unmarked;  // the first unmarked change by `where`
 
  private:
+  // Where this frame parts from the last one: the hash runs on from call to
+  // call, so the first one that differs belongs to the first call that does.
+  std::string difference() const {
+    size_t same = 0;
+    while (same < calls_.size() && same < lastCalls_.size() && calls_[same] == lastCalls_[same])
+      ++same;
+    return "frame " + std::to_string(rt_.frame()) + ", revision " + std::to_string(revision_) +
+           ": draw call " + std::to_string(same + 1) + " is the first that differs (" +
+           std::to_string(calls_.size()) + " calls, " + std::to_string(lastCalls_.size()) +
+           " in the last frame)";
+  }
+  std::vector<uint64_t> calls_, lastCalls_;  // the hash after each call
   void mix(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ b[i]) * 1099511628211ull;
@@ -119,7 +157,8 @@
       for (int f = 0; f < 10; ++f) p.runtime.step(engine::Runtime::kFrameMs);
     }
   }
-  EXPECT_TRUE(watching.unmarked.empty()) << "first: " << *watching.unmarked.begin();
+  EXPECT_TRUE(watching.unmarked.empty())
+      << "unmarked changes, by the screen the input began on:" << watching.report();
   p.runtime.setRenderer(nullptr);
 }
 
